When a stop is marked while a pipe's reader is slow, a writer drops whatever the pipe has no room for. The text can then break off in the middle of a line, or even inside a UTF-8 character, and whatever is written next is glued onto that fragment.

On a pipe, a line of up to PIPE_BUF bytes, line end included, should arrive whole or not at all. A longer UTF-8 line may still be cut, but only between characters. Without a stop, the reader must get the same bytes as today. Dropped lines are still counted, and slightly more whole lines may be dropped than now.

The loop in WriteLocked hands the descriptor as much text as it can and strips what was taken. When the descriptor answers EAGAIN and ConsoleStopMarked() is true, it counts the rest as dropped and returns. The place where the text breaks off is therefore wherever the last successful write happened to end, and nothing in the loop relates that place to a line.

On a pipe, this place is decided by the size of the request. A non-blocking write of at most PIPE_BUF bytes is taken whole or refused whole, but a larger one can be taken in part. The FOwn branch passes text.size(), so a long text fills the free room to the last byte and stops there. The fallback branch limits its write to PIPE_BUF bytes, yet it also ends at a fixed byte count instead of a line end. Both branches can leave a fragment in the pipe.

The fragment does more harm than the missing text. Once the reader has made room, a later Write succeeds and its text starts directly behind the fragment, so two unrelated lines read as one. The drop count does not reveal this, because it only says how many lines are missing.

Take a text of 100 lines of 100 bytes each, line end included, a pipe with one free page of 4096 bytes, and a stop already marked. Today the first write through FOwn takes 4096 bytes, which is 40 whole lines and 96 bytes of line 41. The next write gets EAGAIN and FDropped grows by 60. If each write ends at a line, the first one takes 4000 bytes, exactly 40 lines. The next piece is refused, and FDropped again grows by 60, but the pipe now ends with a complete line.

The remedy is to choose the length of each write before making it. PieceLength returns the whole text when it fits in PIPE_BUF bytes. Otherwise it returns the length up to and including the last line end within the first PIPE_BUF bytes. Since a pipe never splits a write of that size, a drop can then fall only between pieces, and so between lines. A short text without a final line end still goes out in one write, which matters for a caller that prints part of a line on purpose.

A line longer than PIPE_BUF bytes has no line end to stop at, so it has to go in several pieces, and a stop can still fall between them. The least I can do there is to keep each character intact. The byte just past the piece shows whether the split lands inside a UTF-8 character, and the character's first byte is then at most three bytes back. Consider a line made of one "a", 3000 two-byte characters and a line end, 6002 bytes in all, with the same single free page. Today 4096 bytes go out and the last one is half a character. With the new length, 4095 bytes go out, ending after a complete character, and the line counts as dropped once. If four continuation bytes stand in a row, the text is not UTF-8, and the piece keeps its full PIPE_BUF length, so the loop always makes progress.

I considered ending the fragment with a line feed before the next text instead. That would need the writer to remember across calls that its last line was cut, and it would still show the reader half a line. Dropping everything after the first loss would also avoid the gluing, but it would throw away later text that the pipe has room for. Choosing a better length needs no memory and leaves the dropping rule alone.

The socket branch keeps sending the full text. On a datagram or seqpacket socket each send is one message, so smaller pieces would change what the peer receives. The file branch stays as it is too, because it has no reader to wait for. A terminal reached through FOwn gets the same pieces as a pipe, but it may take only part of one, so I promise whole lines for pipes only.

There is a small cost. A long text now needs one write for each piece of at most PIPE_BUF bytes, and a piece that ends early can leave the tail of a pipe page unused. A full pipe may therefore hold slightly fewer lines when the stop comes, and those extra lines are dropped and counted. Main.cpp reads DroppedLines() from the standard output writer, and its meaning does not change. The comment on the count should say that the rest may begin part way through a line, since that is no longer the usual case.

A test should leave one free page in a pipe, mark the stop and write the 100-line text. It should then check that the bytes received end with a line feed, and that received and dropped lines add up to 100. Further cases should cover a line of exactly PIPE_BUF bytes, a longer line of multi-byte characters, and a long text with a reader that keeps up, which must arrive byte for byte. Since the stop mark is never cleared here, the last case has to run before the mark or in its own process.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace ql::qlrun {
 
@@ -22,6 +23,28 @@
 // Readable for good once a stop is marked: nothing ever reads it.
 std::atomic<int> gStopFd{-1};
 std::atomic<bool> gStopMarked{false};
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the text to hand over in one write. A pipe takes PIPE_BUF bytes or fewer whole or
+// not at all, so when each piece ends with a line, a stop that drops the rest leaves no part of a
+// line behind, and what is written next starts on a line of its own. Only a line too long for one
+// piece is split, and then between two characters.
+size_t PieceLength(std::string_view text) {
+  constexpr size_t most = PIPE_BUF;
+  if (text.size() <= most) return text.size();
+
+  const size_t lineEnd = text.substr(0, most).rfind('\n');
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+
+  // A split inside a character has one of its later bytes just past the piece; the first byte is
+  // then at most three bytes back.
+  size_t length = most;
+  while (length > most - 3 && ContinuesCharacter(text[length])) --length;
+  // Four later bytes in a row are not UTF-8: there is no character to keep whole.
+  return ContinuesCharacter(text[length]) ? most : length;
+}
 
 }  // namespace
 
@@ -79,12 +102,13 @@
     } else if (FSocket) {
       n = ::send(FFd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } else if (FOwn >= 0) {
-      n = ::write(FOwn, text.data(), text.size());
+      // Asked for more than PIPE_BUF bytes, a pipe may take a part that ends inside a line.
+      n = ::write(FOwn, text.data(), PieceLength(text));
     } else {
       // A blocking description alone: written only when it takes PIPE_BUF bytes at once.
       pollfd ready{FFd, POLLOUT, 0};
       if (::poll(&ready, 1, 0) == 1) {
-        n = ::write(FFd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+        n = ::write(FFd, text.data(), PieceLength(text));
       } else {
         n = -1;
         errno = EAGAIN;
@@ -97,7 +121,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
     if (ConsoleStopMarked()) {
-      // A cut line counts, and so does each whole one after it.
+      // The rest may begin part way through a line (one too long for a piece, or a terminal or
+      // socket that took less than it was given): that line counts, and so does each whole one.
       FDropped += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
       if (text.back() != '\n') ++FDropped;
       return true;
